The real one-dimensional method declines every batch of several transforms when the descriptor has more than one thread. For packed format 57 this leaves a gap, because the commit methods' road refuses that format as well. Let the real method accept such batches and share them among threads, as the complex method does. In the method lists, only format 57 batches should move to it; the other formats stay where they are. Results must stay correct in place when the two distances differ, and a caller's work area must not be overrun. The complex method keeps its behaviour.

The limit sits at the end of `real_accepts`. Its last condition declines any descriptor with `transform_count` above 1 and `threads` above 1, so the real method serves single transforms, or batches on one thread. `real_commit` then sets `d->threads` to 1, and `real_compute` runs the whole batch in one loop on the calling thread.

For most layouts that only means another method gets the descriptor. Format 57 is different: the comment above `real_gate` says the commit methods' road refuses it. So a format 57 batch on several threads is declined here and refused there, and the caller probably ends up with a failed commit even though the primitives could compute it. That is the case worth serving.

Take n = 1000, eight transforms, double precision, format 57 and four threads. Today `real_gate` passes it, because 1000 is not a small power of two. `real_accepts` then sees 8 > 1 and 4 > 1, and the answer is `NUO_DFT_DECLINE`. The same descriptor with one thread is accepted, provided its strides, offsets and scales also qualify.

The complex method already has what the real one needs: a context for `parallel_for`, a body that takes a balanced share, and a slice of the work area for each thread. Two things tie that code to complex data. The body computes the steps as twice the distances, and it always hands both arrays to `Work`. I put the steps into `Context`, plus a flag that says whether the frame's buffer keeps apart from the arrays. The real method then leaves the flag false and still gives `Work` null arrays, as it does now. I prefer this to a second body for real data, which would duplicate the cursor and memory handling.

Within that shared code, I separate the work of one share from the work of finding it. `run_share` owns the frame, the `Work` object and the call to `run`. The body computes the share and the cursor and then calls it, while the calling-thread path calls it directly with the whole batch and the original work-area value. The single-thread path therefore makes no call to `nuo_dft_balanced_share`, and both methods use the same memory failure path.

The thread rule can serve both methods if it receives the bytes of one transform on one side. The complex method passes `2 * length * sizeof(T)`, so its page count and its total are the same numbers as before. For 256 double complex values and four transforms, each transform has 4096 bytes and a side has 16384, which gives four pages under both formulas. The real method passes the bytes of the half spectrum, the larger of its two sides.

For the example with n = 1000, a half spectrum has 501 complex values, or 8016 bytes. Eight of them make 64128 bytes, which spans 16 pages, so the page limit does not bind with four threads. Out of place, the total is 128256 bytes. If that is below half the shared caches, the rule uses the cache group instead. With a group of four threads, the descriptor keeps four threads and each takes two transforms. With a group of one, the rule keeps one thread, just as it would for the complex method.

In-place batches need care. When the input and output steps differ, the result of one transform can land on the input of another. On one thread the ascending order settles what is read first, but several threads have no such order. Sharing is therefore safe in place only when both steps are equal.

That test has to happen at compute time, separately for each direction. With complex units, an in-place forward batch of n = 1000 has input distance 1002 and output distance 501, so both steps are 1002 reals and the batch can be shared. A backward call on the same descriptor reads the half spectrum with input distance 1002, which is 2004 reals, and writes with step 501. A single test at commit would have to cover both directions, and with complex units no nonzero pair of distances satisfies both. Comparing the pointers in the compute call also covers a null output and an output equal to the input.

The work area is the second hazard. The body carves one slice per thread, but nothing in this code says that a caller sized a real method's work area for more than one buffer. So I share a real batch only when no work area is given, or when the buffer fits the 16 KiB frame and the work area is not touched at all. Otherwise the calling thread carves one buffer, as it does now. This costs some parallelism for long transforms with an arena, but it cannot run past the area. The complex method keeps its own slicing.

The gate is a separate decision. Once `real_accepts` stops declining these batches, `real_gate` would claim every non-small length of a threaded batch in every layout it serves. I have no timings that justify taking those from the commit methods, so the gate leaves them there and takes only format 57. A format 54 batch with n = 1000, eight transforms and four threads is still declined through the lists: today by the acceptance test, afterwards by the gate. A direct call to `nuo_dft_r1d_zrt_commit_d` or `nuo_dft_r1d_zrt_commit_s` does accept it, which is a visible difference.

Single transforms and one-thread descriptors should not change. `real_commit` applies the thread rule only when both the transform count and the thread count are above 1, and it stores 1 in all other cases. The gate keeps its rule for small powers of two when no batch is shared among threads, and it still takes format 57 at those lengths.

Failures follow the existing convention. A thread that cannot get its buffer returns `NUO_DFT_ERR_MEMORY`, and a failing primitive goes through `nuo_dft_status_class`. `parallel_for` reports a nonzero status when any body fails. As in the complex method, other threads may already have written their transforms by then.

A test should commit format 57 batches on several threads in both precisions and compare both directions with the same transforms run one at a time. It should include an in-place call with equal steps and one with different steps, and a length whose buffer exceeds 16 KiB, with and without a work area. It should also check that a threaded format 54 batch is still declined by the gate record but accepted by the direct commit. For the complex method, the chosen `threads` values should be the same as before.

@@ -3,8 +3,10 @@
 // 4096, the half spectrum as complex values), unit strides, no offsets, and a
 // scale pair the primitives apply themselves. The private record holds one
 // primitives setup per descriptor; a compute call runs one primitive call per
-// transform. The complex method shares a batch among the threads of the
-// service's parallel_for; the real method runs on the calling thread.
+// transform. Both methods share a batch among the threads of the service's
+// parallel_for; the real method keeps a batch on the calling thread where
+// sharing could mix up the data of two threads or overrun a caller's work
+// area (see real_shares).
 //
 // Work buffers up to 16 KiB live in a 4096-aligned area of the caller's
 // frame; larger ones come from the workspace hook through a cursor that holds
@@ -148,6 +150,69 @@
   return 0;
 }
 
+// ---- Batches shared among threads --------------------------------------------------------
+
+// Threads for H transforms of `bytes` bytes each (the larger of a transform's
+// two sides): at most one per 4 KiB page of one side's data, the cache group
+// when input and output fit half the shared caches of the group, one when
+// they fit one page.
+int32_t batch_threads(const nuo_dft_descriptor *d, int64_t bytes) {
+  const int64_t H = d->transform_count;
+  const int64_t side = H * bytes;
+  int64_t P = H <= 1 ? H : (side + 4095) / 4096;
+  const nuo_dft_service_table *svc = d->services;
+  const int64_t G = svc != nullptr && svc->group_size != nullptr ? svc->group_size() : 1;
+  const int64_t B = side * (d->placement == NUO_DFT_INPLACE ? 1 : 2);
+  const int64_t L = (svc != nullptr && svc->cache_bytes != nullptr ? svc->cache_bytes(2) : 0) * G / 2;
+  if (B < L && G < P) P = G;
+  if (B <= 4096) P = 1;
+  return P < d->threads ? static_cast<int32_t>(P) : d->threads;
+}
+
+template <class T>
+struct Context {
+  nuo_dft_descriptor *d;
+  const T *in;
+  T *out;
+  Prim<T> prim;
+  int64_t step_in;  // reals from one transform's input to the next one's
+  int64_t step_out;
+  bool apart;  // a buffer in the frame keeps apart from both arrays (see Work)
+  uint64_t work_area;
+};
+
+// `count` transforms from `first` on the current thread, with one work buffer
+// from the frame or through `cursor`.
+template <class T>
+int32_t run_share(const Context<T> &c, int64_t first, int64_t count, uint64_t cursor) {
+  const auto *st = static_cast<const nuo_dft_zrt_state *>(c.d->method_private);
+  alignas(4096) unsigned char frame[kFrameBytes + kFrameSlack];
+  Work w(st->buffer_size, frame, &cursor, c.apart ? c.in : nullptr, c.apart ? c.out : nullptr);
+  if (w.missing(st->buffer_size)) return NUO_DFT_ERR_MEMORY;
+  const int32_t r = run<T>(c.prim, c.in, c.out, first, count, c.step_in, c.step_out, st->prim_setup, w.p);
+  return nuo_dft_status_class(r);
+}
+
+template <class T>
+int32_t body(int32_t index, int32_t threads, void *context) {
+  const auto &c = *static_cast<const Context<T> *>(context);
+  const auto *st = static_cast<const nuo_dft_zrt_state *>(c.d->method_private);
+  // One slice of the work area per thread that the region may run, room for
+  // the block and its alignment to 4096.
+  const uint64_t slice = (static_cast<uint64_t>(st->buffer_size) + 4095) / 4096 * 4096 + 4096;
+  const uint64_t cursor = c.work_area != 0 ? c.work_area + static_cast<uint64_t>(index) * slice : 0;
+  const nuo_dft_share s = nuo_dft_balanced_share(c.d->transform_count, index, threads);
+  return run_share<T>(c, s.first, s.count, cursor);
+}
+
+// The whole batch: in one parallel region, or on the calling thread in
+// ascending order.
+template <class T>
+int32_t run_batch(Context<T> &c, bool shared) {
+  if (shared) return c.d->services->parallel_for(c.d->threads, body<T>, &c);
+  return run_share<T>(c, 0, c.d->transform_count, c.work_area);
+}
+
 // ---- Complex method --------------------------------------------------------------------
 
 template <class T>
@@ -158,67 +223,13 @@
          nuo_dft_scale_kind(d, nullptr) != 0;
 }
 
-// Threads for H transforms of length n: at most one per 4 KiB page of one
-// side's data, the cache group when input and output fit half the shared
-// caches of the group, one when they fit one page.
-template <class T>
-int32_t complex_threads(const nuo_dft_descriptor *d) {
-  const int64_t H = d->transform_count, n = d->length;
-  const int64_t E = 2 * static_cast<int64_t>(sizeof(T));
-  int64_t P = H <= 1 ? H : (H * n * E + 4095) / 4096;
-  const nuo_dft_service_table *svc = d->services;
-  const int64_t G = svc != nullptr && svc->group_size != nullptr ? svc->group_size() : 1;
-  const int64_t B = H * n * 2 * (d->placement == NUO_DFT_INPLACE ? 1 : 2) * static_cast<int64_t>(sizeof(T));
-  const int64_t L = (svc != nullptr && svc->cache_bytes != nullptr ? svc->cache_bytes(2) : 0) * G / 2;
-  if (B < L && G < P) P = G;
-  if (B <= 4096) P = 1;
-  return P < d->threads ? static_cast<int32_t>(P) : d->threads;
-}
-
-template <class T>
-struct Context {
-  nuo_dft_descriptor *d;
-  const T *in;
-  T *out;
-  Prim<T> prim;
-  uint64_t work_area;
-  uint64_t slice;  // bytes of the work area each thread may use
-};
-
-template <class T>
-int32_t body(int32_t index, int32_t threads, void *context) {
-  const auto *c = static_cast<const Context<T> *>(context);
-  const auto *st = static_cast<const nuo_dft_zrt_state *>(c->d->method_private);
-  alignas(4096) unsigned char frame[kFrameBytes + kFrameSlack];
-  uint64_t cursor = c->work_area != 0 ? c->work_area + static_cast<uint64_t>(index) * c->slice : 0;
-  Work w(st->buffer_size, frame, &cursor, c->in, c->out);
-  if (w.missing(st->buffer_size)) return NUO_DFT_ERR_MEMORY;
-  const nuo_dft_share s = nuo_dft_balanced_share(c->d->transform_count, index, threads);
-  const int32_t r = run<T>(c->prim, c->in, c->out, s.first, s.count, 2 * c->d->input_distance,
-                           2 * c->d->output_distance, st->prim_setup, w.p);
-  return nuo_dft_status_class(r);
-}
-
 template <class T, bool Fwd>
 int32_t complex_compute(nuo_dft_descriptor *d, void *a, void *b, void *, void *, uint64_t work_area) {
-  const auto *st = static_cast<const nuo_dft_zrt_state *>(d->method_private);
   const T *in = static_cast<const T *>(a);
   T *out = b != nullptr ? static_cast<T *>(b) : static_cast<T *>(a);
   const Prim<T> prim = Fwd ? ZP<T>::fwd_c : ZP<T>::bwd_c;
-  const int64_t H = d->transform_count;
-  if (H != 1 && d->threads != 1) {
-    // One slice of the work area per thread that the region may run, room
-    // for the block and its alignment to 4096.
-    const uint64_t slice = (static_cast<uint64_t>(st->buffer_size) + 4095) / 4096 * 4096 + 4096;
-    Context<T> ctx = {d, in, out, prim, work_area, slice};
-    return d->services->parallel_for(d->threads, body<T>, &ctx);
-  }
-  alignas(4096) unsigned char frame[kFrameBytes + kFrameSlack];
-  uint64_t cursor = work_area;
-  Work w(st->buffer_size, frame, &cursor, in, out);
-  if (w.missing(st->buffer_size)) return NUO_DFT_ERR_MEMORY;
-  const int32_t r = run<T>(prim, in, out, 0, H, 2 * d->input_distance, 2 * d->output_distance, st->prim_setup, w.p);
-  return nuo_dft_status_class(r);
+  Context<T> ctx = {d, in, out, prim, 2 * d->input_distance, 2 * d->output_distance, true, work_area};
+  return run_batch<T>(ctx, d->transform_count != 1 && d->threads != 1);
 }
 
 template <class T>
@@ -226,7 +237,7 @@
   if (!complex_accepts<T>(d)) return NUO_DFT_DECLINE;
   const int32_t status = take_setup(self, d, ZP<T>::init_c, ZP<T>::bufsize_c, ZP<T>::free_c);
   if (status != 0) return status;
-  d->threads = complex_threads<T>(d);
+  d->threads = batch_threads(d, 2 * d->length * static_cast<int64_t>(sizeof(T)));
   return nuo_dft_method_install(d, complex_compute<T, true>, complex_compute<T, false>);
 }
 
@@ -273,28 +284,38 @@
   return d->domain == NUO_DFT_REAL && d->packed_format != NUO_DFT_PACK_55 && d->packed_format != NUO_DFT_PACK_56 &&
          d->rank == 1 && d->first_input_stride == 1 && d->first_output_stride == 1 && d->input_offset == 0 &&
          d->output_offset == 0 && static_cast<uint64_t>(d->length) <= static_cast<uint64_t>(kMaxLength) &&
-         !large_child(d) && nuo_dft_scale_kind(d, nullptr) != 0 &&
-         !(static_cast<uint64_t>(d->transform_count) > 1 && d->threads > 1);
+         !large_child(d) && nuo_dft_scale_kind(d, nullptr) != 0;
+}
+
+// Whether a call may share its batch among threads. In place with different
+// steps a transform can write over the input of another one, so the order of
+// the calling thread must hold. The steps depend on the direction: with the
+// half spectrum in complex units they are equal in place for one direction
+// at most, which is why the test belongs to the call and not to the commit.
+// A caller's work area is taken to hold one buffer, so threads share a call
+// with a work area only when their buffers lie in their frames.
+template <class T>
+bool real_shares(const Context<T> &c) {
+  if (c.d->transform_count <= 1 || c.d->threads <= 1) return false;
+  if (c.in == c.out && c.step_in != c.step_out) return false;
+  const auto *st = static_cast<const nuo_dft_zrt_state *>(c.d->method_private);
+  return c.work_area == 0 || static_cast<uint64_t>(st->buffer_size) <= kFrameBytes;
 }
 
 template <class T, bool Fwd>
 int32_t real_compute(nuo_dft_descriptor *d, void *a, void *b, void *, void *, uint64_t work_area) {
-  const auto *st = static_cast<const nuo_dft_zrt_state *>(d->method_private);
   const T *in = static_cast<const T *>(a);
   T *out = b != nullptr ? static_cast<T *>(b) : static_cast<T *>(a);
-  alignas(4096) unsigned char frame[kFrameBytes + kFrameSlack];
-  uint64_t cursor = work_area;
-  Work w(st->buffer_size, frame, &cursor, nullptr, nullptr);
-  if (w.missing(st->buffer_size)) return NUO_DFT_ERR_MEMORY;
+  const Prim<T> prim = Fwd ? ZP<T>::fwd_r : ZP<T>::bwd_r;
   // The half spectrum's distance counts complex values when it is stored as
   // complex values or in format 57, reals in format 54.
   const bool complex_units = d->conjugate_even_storage == NUO_DFT_COMPLEX_COMPLEX || d->packed_format == NUO_DFT_PACK_57;
   const int64_t real_step = Fwd ? d->input_distance : d->output_distance;
   const int64_t half_dist = Fwd ? d->output_distance : d->input_distance;
   const int64_t half_step = complex_units ? 2 * half_dist : half_dist;
-  const int32_t r = run<T>(Fwd ? ZP<T>::fwd_r : ZP<T>::bwd_r, in, out, 0, d->transform_count,
-                           Fwd ? real_step : half_step, Fwd ? half_step : real_step, st->prim_setup, w.p);
-  return nuo_dft_status_class(r);
+  Context<T> ctx = {d,     in,       out, prim, Fwd ? real_step : half_step, Fwd ? half_step : real_step,
+                    false, work_area};
+  return run_batch<T>(ctx, real_shares<T>(ctx));
 }
 
 template <class T>
@@ -302,17 +323,21 @@
   if (!real_accepts<T>(d)) return NUO_DFT_DECLINE;
   const int32_t status = take_setup(self, d, ZP<T>::init_r, ZP<T>::bufsize_r, ZP<T>::free_r);
   if (status != 0) return status;
-  d->threads = 1;
+  // The half spectrum, n / 2 + 1 complex values, is the larger side.
+  const int64_t bytes = 2 * (d->length / 2 + 1) * static_cast<int64_t>(sizeof(T));
+  d->threads = d->transform_count > 1 && d->threads > 1 ? batch_threads(d, bytes) : 1;
   return nuo_dft_method_install(d, real_compute<T, true>, real_compute<T, false>);
 }
 
 // The lists' gate: small powers of two (2 to 64) have hard-wired kernels on the
-// commit methods' road, except in format 57, which that road refuses.
+// commit methods' road, and batches on several threads stay on that road too.
+// Format 57, which that road refuses, is taken at every length and batch.
 bool real_gate(const nuo_dft_descriptor *d) {
   const int64_t n = d->length;
   const bool small_pow2 = n >= 2 && n <= 64 && (n & (n - 1)) == 0;
   const bool format57 = d->conjugate_even_storage != NUO_DFT_COMPLEX_COMPLEX && d->packed_format == NUO_DFT_PACK_57;
-  return !small_pow2 || format57;
+  const bool threaded_batch = d->transform_count > 1 && d->threads > 1;
+  return format57 || (!small_pow2 && !threaded_batch);
 }
 
 void zrt1d_release_d(const nuo_dft_method_record *s, nuo_dft_descriptor *d) { nuo_dft_zrt1d_release_d(s, d); }
